The format that prints the source file and line of a log message is only applied automatically, at the most verbose log levels. To get it at a quieter level, or the compact layout at a debugging level, a user has to type out the whole easylogging++ format string for `--logformat`. Please let `--logformat` accept the words `short` and `detailed` for these two built-in layouts, in any letter case like the log level words, and independently of the chosen level. An empty value, `-`, and a custom format string must keep working as they do now.

The two built-in layouts exist as `short_format` and `detailed_format`, but the user has no handle on either. `configure_logging` starts from `short_format`, switches to `detailed_format` when `row.verbose_level >= 8`, and then lets `logformat` override that choice. The override knows one special value, `-`, which becomes `%msg`. Any other non-empty text is taken as a format string. The layout is therefore tied to the level unless the user retypes a full format, including the `%datetime{%Y%M%dT%H%m%s}` part.

The words a user would naturally try do not fail, they just give useless output. With `logformat` equal to `detailed`, the present code sets `format` to the literal text `detailed`. That text contains no `%msg`, so every log line would consist of that word and the message would be lost. Giving `short` and `detailed` a meaning therefore takes over two values that are of no practical use as formats today.

I put the names in a small table, `format_rows`, next to the two constants, in the same shape as the rows for the log levels. `-` fits there as well, since it is already a short name for `%msg`, and this way one lookup covers all the special values. The alternative is to add two more branches to the `if` chain in `configure_logging`. That would work, but the function would then mix the choice of a format with the configuration calls, and each further name would need another branch.

The choice moves into a helper, `log_format`, which takes `logformat` and the level row. If `logformat` is empty, the level decides with the same `verbose_level >= 8` test as before. Otherwise the text is compared with the names in the table, and when none matches it is returned as it stands. Because the result is known in one step, `format` in `configure_logging` can be a `const` string, and the later reassignments go away. The call comes after `level_row`, so an unknown level is still refused first.

The level words are compared after lowercasing, and it would be odd if `--loglevel DEBUG` worked while `--logformat DETAILED` printed the word itself. I move the `std::transform` call out of `level_row` into `lower_case` and use it in both lookups. Only the copy used for the comparison is lowercased. A custom format must come back with its original letters, because `%Y` and `%M` in a date pattern depend on their case, so the fallback returns `logformat` and not `word`.

Two examples show the difference. Take a level whose row has `verbose_level` 6 and a `logformat` of `detailed`: today the format is the bare word `detailed`, and afterwards it is `%datetime{%Y%M%dT%H%m%s} %levshort [%fbase:%line] %msg`. Take `verbose_level` 8 and `Short`: today the format is the bare word `Short`, and afterwards it is `%datetime{%Y%M%dT%H%m%s} %levshort %msg`, without the file and line. With an empty `logformat` the same two rows still give the short and the detailed layout respectively.

Only a complete match counts as a name. A format such as `short %msg` is still a custom format, and so is `%msg`, which the discovery integration test passes together with the `debug` level. A misspelt name like `detialed` also falls through and is used literally, as any such text is today. I do not refuse formats without a `%` specifier, because that would reject input that is accepted now, and it is a separate decision.

A test should pin down that `detailed` adds the file and line at a quiet level, that `short` leaves them out at a debugging level, and that upper-case spelling gives the same result. It should also check that `-` prints the bare message, that a mixed-case custom format arrives unchanged, and that an empty value still follows the level. The help text for `--logformat` probably lives with the option definitions, so it still has to be checked whether it should mention the two words.

@@ -17,6 +17,18 @@
 
 constexpr const char* detailed_format = "%datetime{%Y%M%dT%H%m%s} %levshort [%fbase:%line] %msg";
 constexpr const char* short_format = "%datetime{%Y%M%dT%H%m%s} %levshort %msg";
+
+struct FormatRow {
+    const char* word;
+    const char* format;
+};
+
+// The words --logformat takes in place of a format; any other text is itself the format.
+constexpr std::array<FormatRow, 3> format_rows = {{
+    {"-", "%msg"},
+    {"short", short_format},
+    {"detailed", detailed_format},
+}};
 
 struct LevelRow {
     const char* word;
@@ -41,16 +53,30 @@
     {"disable", 7, -1},
 }};
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 const LevelRow& level_row(const std::string& loglevel) {
-    std::string level = loglevel;
-    std::transform(level.begin(), level.end(), level.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string level = lower_case(loglevel);
     for (const LevelRow& row : level_rows)
         if (level == row.word) return row;
     std::string words;
     for (const LevelRow& row : level_rows)
         words += std::string(words.empty() ? "" : ", ") + row.word;
     throw "Unknown log level '" + excerpt(loglevel) + "'. Levels: " + words;
+}
+
+// The format of the log lines: the one logformat names, or logformat itself when it is not one
+// of the words above; when it is empty, the level decides.
+std::string log_format(const std::string& logformat, const LevelRow& row) {
+    if (logformat.empty()) return row.verbose_level >= 8 ? detailed_format : short_format;
+    const std::string word = lower_case(logformat);
+    for (const FormatRow& named : format_rows)
+        if (word == named.word) return named.format;
+    return logformat;  // as given: the specifiers depend on upper and lower case
 }
 
 // Writes the console copy of each log line, to standard output or standard error, in place of
@@ -83,18 +109,12 @@
     const LevelRow& row = level_row(loglevel);
     el::Configurations conf;
     conf.setToDefault();
-    std::string format = short_format;
+    const std::string format = log_format(logformat, row);
     for (size_t i = 0; i < level_order.size(); ++i) {
         conf.set(level_order[i], el::ConfigurationType::Enabled,
                  static_cast<int>(i) >= row.lowest_enabled ? "true" : "false");
     }
     if (row.verbose_level >= 0) el::Loggers::setVerboseLevel(row.verbose_level);
-    if (row.verbose_level >= 8) format = detailed_format;
-    if (logformat == "-") {
-        format = "%msg";
-    } else if (!logformat.empty()) {
-        format = logformat;
-    }
     conf.setGlobally(el::ConfigurationType::Format, format);
     const bool on_standard_error = console == LogConsole::standard_error;
     conf.setGlobally(el::ConfigurationType::ToStandardOutput, "false");
